The Rummy 500 room code repeats itself around the open table. The "state of the open table, or null" expression is written out twice for the settings page. The game-over check and the applying of settings look the table up again after testing it, and the meld animation repeats the table test that the shared animation starter already makes. Both seat places also spell out the same base coordinates. Please simplify these spots so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, with or without an open table.

The room can be asked questions while no table is open, so the functions here guard against a null GetTable(). The guard is right, but it is written in several shapes. BuildSettingsPage and SettingsNeedRestart both contain the full conditional that yields the address of the table's state or nullptr. IsGameOver tests GetTable() and then calls it again to reach the block. ApplySettings calls it up to three times. None of this is a bug, but a reader has to check each variant to see that they all mean the same thing.

The clearest repeated rule is "the rules state of the open table, or null". I want it in one small file-local function that takes the table pointer and returns a RummyState pointer. Taking the pointer as a parameter keeps it a free function in an unnamed namespace, so the class declaration does not change. A private member would read slightly better at the call sites, but it would have to be declared in the header, which is too much for a one-line expression.

With that function, BuildSettingsPage and SettingsNeedRestart simply pass its result on. Both still hand over a null state when there is no table, which the settings functions already receive today. The return type is the non-const RummyState pointer, the same type the conditional yields now, so it converts to whatever those functions accept. IsGameOver can use the same function: a null state means no table, which still answers true.

ApplySettings is different, because it needs the display as well as the state. Going through the state function there would leave a second lookup for the display, so a local table pointer fits better. The pointer is held across RummyApplySettings, which gets only the dialog and the state and so probably has no way to close the table. The else branch keeps calling the room's Refresh(), because that is the full refresh the comment talks about.

StartMeldAnimation is the one animation hook here that tests the table and calls StartAnimation by hand. StartTableAnimation already does exactly that: it creates the script only when GetTable() is not null. Its parameters are taken by value, though, so plain deduction would copy the RummyMoveList once more on the way. I name the argument types explicitly as int and const RummyMoveList&, which passes the list by reference as the present line does. RummyMeldScript keeps its own RummyMoveList member, so the caller's reference does not have to outlive the call on the script's account.

The deal hook has the same deduction question in another form. It casts nullptr to const char* because a bare nullptr would be deduced as std::nullptr_t. Naming const char* as the template argument removes the cast and handles both hooks in the same way. The script still receives a null deck text, which means a shuffled deck, and I say so in the comment because the bare nullptr does not explain itself.

In GetSeatPlace both branches of the conditional build a whole CardSeatPlace and repeat at.x and at.y, although the seats differ only in the balloon's offset. Choosing the offset first and building the place once makes that difference visible. RummyPoint already holds an x and a y, so it serves for the offset without a new type. Suppose GetSeatPosition returns (600, 100). For seat 0 the present lines give 600, 100, 588, 186, and the new ones add (-12, 86) and give the same four numbers. For seat 1 both versions give 600, 100, 576, 188.

For IsGameOver, take a block with game number 1, hand number 1 and turn number 0: the result is true before and after. With turn number 1 it is false in both, and so it is for hand number 2 at turn 0. The three-part comparison itself is not touched, only the way the block is reached. The early return for an unknown seat or a missing table in GetSeatPlace also stays, since it guards a different condition from the state lookup.

I considered one general helper that runs a callable on the table when it is open. It would cover more functions, but the results without a table differ: true for the game-over check, a null state for the settings page, nothing at all for ApplySettings. Such a helper would need a fallback argument and would hide these differences, so plain early returns are easier to follow.

Tests should pin the results rather than the structure. Before a table is open, IsGameOver should answer true, ApplySettings should do nothing, and a meld request should start no script. With a table open, both seats should keep their balloon offsets, and applying settings should update only the scores while a script is active. Nothing outside this file has to change, because every signature keeps its form.

@@ -16,9 +16,9 @@
 #include "shell/shell.h"
 
 void RummyRoomHooks::StartDealAnimation() {
-    // The cast gives the argument a pointer type; template deduction would make a bare nullptr a
-    // std::nullptr_t.
-    StartTableAnimation<RummyDealScript>(static_cast<const char*>(nullptr));
+    // No deck text: the deck is shuffled. The argument type is named because deduction would make
+    // a bare nullptr a std::nullptr_t.
+    StartTableAnimation<RummyDealScript, const char*>(nullptr);
 }
 
 void RummyRoomHooks::StartStockDrawAnimation(int seat) {
@@ -34,8 +34,9 @@
 }
 
 void RummyRoomHooks::StartMeldAnimation(int seat, const RummyMoveList& moves) {
-    // Without a table no script is created, since its constructor needs a table reference.
-    if (RummyTable* table = GetTable()) StartAnimation(new RummyMeldScript(*table, seat, moves));
+    // The argument types are named so that the move list goes by reference; deduction would copy
+    // it on the way to the script.
+    StartTableAnimation<RummyMeldScript, int, const RummyMoveList&>(seat, moves);
 }
 
 void RummyRoomHooks::RefreshDisplay() {
@@ -49,6 +50,15 @@
     else
         CueRoomScript(0);
 }
+
+namespace {
+
+// The rules state of the given table; null when there is no table.
+RummyState* GetStateOf(RummyTable* table) {
+    return table ? &table->GetState() : nullptr;
+}
+
+}  // namespace
 
 RummyTable* FindOpenRummyTable() {
     return RummyRoom::FindOpenTable();
@@ -69,8 +79,9 @@
 // True without a table, or while game 1, hand 1 still stands at turn 0. Turn 0 of a later hand or
 // game does not count as over.
 bool RummyRoom::IsGameOver() {
-    if (!GetTable()) return true;
-    const RummyStateBlock& b = GetTable()->GetState().Block();
+    const RummyState* state = GetStateOf(GetTable());
+    if (!state) return true;
+    const RummyStateBlock& b = state->Block();
     return b.m_nGameNumber == 1 && b.m_nHandNumber == 1 && b.m_nTurnNumber == 0;
 }
 
@@ -82,9 +93,10 @@
     // Without a table, or for a number that is no seat, the caller gets a default place.
     if (!GetTable() || !RummyState::IsSeat(seat)) return {};
     const RummyPoint at = RummyDisplay::GetSeatPosition(seat);
-    // The computer's figure stands at the right edge: its button goes to the plaque's left.
-    return seat == 0 ? CardSeatPlace{at.x, at.y, at.x - 12, at.y + 86}
-                     : CardSeatPlace{at.x, at.y, at.x - 24, at.y + 88};
+    // The seats differ only in the balloon's offset from the figure. The computer's figure stands
+    // at the right edge: its button goes to the plaque's left.
+    const RummyPoint offset = seat == 0 ? RummyPoint{-12, 86} : RummyPoint{-24, 88};
+    return {at.x, at.y, at.x + offset.x, at.y + offset.y};
 }
 
 void RummyRoom::BuildGettingStarted(GettingStartedDialog* dialog) {
@@ -98,20 +110,21 @@
 
 void RummyRoom::BuildSettingsPage(kivTab*, kivTab*, SettingsDialog* dialog, int) {
     // The page can be built without a table; it then gets a null state.
-    RummyBuildSettingsPage(dialog, GetTable() ? &GetTable()->GetState() : nullptr);
+    RummyBuildSettingsPage(dialog, GetStateOf(GetTable()));
 }
 
 bool RummyRoom::SettingsNeedRestart(SettingsDialog* dialog, int) {
-    return RummySettingsNeedRestart(dialog, GetTable() ? &GetTable()->GetState() : nullptr, IsGameOver());
+    return RummySettingsNeedRestart(dialog, GetStateOf(GetTable()), IsGameOver());
 }
 
 void RummyRoom::ApplySettings(SettingsDialog* dialog, int) {
-    if (!GetTable()) return;
-    RummyApplySettings(dialog, &GetTable()->GetState());
+    RummyTable* table = GetTable();
+    if (!table) return;
+    RummyApplySettings(dialog, &table->GetState());
     // While a script is active only the scores are updated; the full refresh is done when none is
     // running.
     if (HasActiveScript())
-        GetTable()->GetDisplay().UpdateScores();
+        table->GetDisplay().UpdateScores();
     else
         Refresh();
 }
